Question and message boxes sometimes garble their text. When the first line contains something that looks like HTML, such as a name typed as `<b>`, Qt renders the whole text as rich text: the tag disappears and line breaks collapse into spaces. The user may then confirm a question about an item whose name is shown wrongly. Boxes should show their text exactly as written.

Both `ask` and `showMessage` construct a `QMessageBox` directly from the incoming `std::string_view` and never set a text format. The box therefore keeps Qt's default, `Qt::AutoText`, which guesses from the content. If the first line holds a tag Qt knows, or the sequence `&lt;`, the text is treated as HTML. Nothing in the `UserPort` interface suggests markup: it speaks only of a text to show. The program's `formatMessage` also puts its arguments into the "%1".."%9" placeholders without escaping them, so a name the user typed can probably reach a box and trigger the guess.

Take the text `Delete <b>?` followed by a line break and `It is still in use.` Under the present lines Qt finds the `b` tag, switches to rich text and shows `Delete ? It is still in use.` on one line, with the name gone. With the format fixed to `Qt::PlainText`, the user sees `Delete <b>?` and the second sentence on its own line. Similarly, `a &lt; b` is shown today as `a < b`, while plain text keeps the four characters of `&lt;` minus nothing: the user reads exactly what was passed. A text such as `Delete Monday?` looks the same either way.

I could escape the text with `toHtmlEscaped` instead, but then line breaks would need converting as well, and the box's `text()` would no longer equal the text that was passed in. Setting the format leaves the string untouched, so any code that reads `text()` from the box still gets the original. Escaping in the callers would be worse, because the core does not know that Qt draws its messages, and the command-line port would then print the entities.

The two functions build almost the same box, so I put the construction into one helper, `plainTextBox`, which takes the text, buttons, icon and parent. That way the format cannot be set in one function and forgotten in the other. The helper returns a `std::unique_ptr` because a `QMessageBox` cannot be copied or moved, and the format has to be set after construction. I keep the same `QMessageBox` constructor, so the title, parent and window flags are passed as they are now. In `showMessage` the local pointer lives until `dialogs_.run` returns, so the box exists for as long as it is open. `showMessage` now passes `Buttons::Ok` through `boxButtons`, which must still give a lone Ok button.

A test can supply an `exec` function in `DialogRunner` that casts the dialog to `QMessageBox`. It should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input, for both `ask` and `showMessage`, with a text containing `<b>` and a line break. It should also check that `showMessage` offers only Ok, and that `ask` still sets the requested default button and falls back to `escapeAnswer` for an unknown result. One thing remains to be checked: that no entry in the message table deliberately contains markup, since its tags would now appear literally.

@@ -66,6 +66,20 @@
     return QMessageBox::Ok;
 }
 
+// A box that shows the text exactly as it is written. By default Qt guesses the format: a known
+// HTML tag or "&lt;" in the first line makes the whole text rich text, which hides the tag and
+// turns line breaks into spaces.
+std::unique_ptr<QMessageBox> plainTextBox(std::string_view text, Buttons buttons, Icon icon,
+                                          QWidget* parent) {
+    // The text is passed by explicit length, so it needs no terminating null.
+    auto box = std::make_unique<QMessageBox>(
+        boxIcon(icon), QStringLiteral("Tavlo"),
+        QString::fromUtf8(text.data(), static_cast<int>(text.size())),
+        boxButtons(buttons), parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
 // The answer a closed box gives: Cancel when it has one, else No, else Ok.
 Answer escapeAnswer(Buttons buttons) {
     switch (buttons) {
@@ -89,14 +103,11 @@
 }
 
 Answer QtUserPort::ask(std::string_view text, Buttons buttons, Icon icon, Answer defaultAnswer) {
-    // The text is passed by explicit length, so it needs no terminating null.
-    QMessageBox box(boxIcon(icon), QStringLiteral("Tavlo"),
-                    QString::fromUtf8(text.data(), static_cast<int>(text.size())),
-                    boxButtons(buttons), mainWindow_);
-    box.setDefaultButton(boxButton(defaultAnswer));
+    const auto box = plainTextBox(text, buttons, icon, mainWindow_);
+    box->setDefaultButton(boxButton(defaultAnswer));
     // Any result other than the four known buttons falls back to escapeAnswer; for example, a
     // YesNo box yields No.
-    switch (dialogs_.run(box)) {
+    switch (dialogs_.run(*box)) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Yes:
@@ -111,10 +122,8 @@
 }
 
 void QtUserPort::showMessage(std::string_view text, Icon icon) {
-    QMessageBox box(boxIcon(icon), QStringLiteral("Tavlo"),
-                    QString::fromUtf8(text.data(), static_cast<int>(text.size())), QMessageBox::Ok,
-                    mainWindow_);
-    dialogs_.run(box);
+    const auto box = plainTextBox(text, Buttons::Ok, icon, mainWindow_);
+    dialogs_.run(*box);
 }
 
 void QtUserPort::postStatusMessage(std::string_view text) {
